The run cancellation tests do not cover an operation that ends by itself. The test named for a cancel between operations never runs its operation, so it would pass even if a cancel still reached a step that had finished. No check says that an ordinary failure in a run nobody cancelled keeps its own code and lets the next operation run, or that an operation's own 0x627539 error after a cancel arrives unwrapped. Please cover these endings, so that a change to the cancellation cannot silently misreport them. The existing checks must stay.

The weakest spot is CancelBetweenOperationsCancelsNothingThatFinished. It creates `done`, calls `cancellation.Cancel()` and expects `done->cancelled` to be 0. Nothing in the test executes `done` or hands it to the cancellation, so the count is 0 whatever `RunCancellation` does. The name promises a statement about a finished operation, but in the test no operation has finished.

Swapping in a real run is not enough while `done` is a `CancellingOperation`. That class cancels the run from inside its own work, and the first test expects its `cancelled` count to be 1 after one `Execute`. Running it here would move the cancel into the operation, which is the opposite of a cancel between operations. The test needs an operation that simply does its work and returns.

The declared contract of `RunCancellation` has two more parts that deserve a check. Its `Execute` replaces a failure with 0x627539 only when the run was cancelled meanwhile and the failure is not a cancellation itself. That leaves two endings that must come through as they are: a failure in a run that nobody cancelled, and an operation's own cancelled error after a cancel. The test of the call in flight covers the replaced ending, with the lost peer's code as the cause, so the two kept endings are the natural complement.

All of these cases differ only in what the operation does before it ends. I could add one small class per ending, or give `CancellingOperation` optional flags, but either way the interesting part moves away from the test that depends on it. I prefer one `ScriptedOperation` that receives its work as a `std::function<void()>` and counts its `Execute` and `Cancel` calls. Each test then shows the ending in its own body. `CancellingOperation` stays as it is, because the first test reads well with it.

The new cases also need the error an operation ends with, or the knowledge that there was none. The call-in-flight test already does this inside its `std::async` lambda: it builds a handler, runs the wrapper, returns a caught `Common::Error`, and returns an empty error otherwise. I move that sequence into a helper, `RunForError`, and let the lambda call it. The handler is still built on the second thread, because the helper creates it, and the future still carries a `Common::Error`. The checks that follow in that test therefore receive the same value as before.

An empty error as the sign of success is safe here. If the wrapper wrongly returned normally where a test expects a failure, `GetCode()` would give 0 and the comparison with the expected code would fail. If it wrongly threw a `Common::Error` where a test expects success, `IsEmpty()` would be false. An exception of any other type is not caught by the helper, so it still fails the test instead of passing as a result.

For the ordinary failure I use the code 0x2470002 in a run that is not cancelled. The expected result is 0x2470002 again, with an empty cause, and `IsCancelled()` still false. If the wrapper turned every failure into a cancelled one, the code would be 0x627539 and the first comparison would fail. The same test then runs a second operation and expects an empty error and an `executed` count of 1. This shows that one failed step does not close the run for the next one. Whether an installer should go on after such a failure is for the code that runs the list to decide.

For the operation's own cancelled error, the work cancels the run and then throws 0x627539 with the text "cancelled by the step". The code alone proves little, because a wrapped error would carry 0x627539 as well. The distinguishing checks are the text and the cause. A wrapper that replaced this error would probably bring its own text, and one that attached the original would leave a cause that is not empty. I check both, so the test fails on either mistake.

The between-operations test becomes meaningful with the same tools. `done` now does empty work through `RunForError`, which must return an empty error, and `executed` must be 1 before the cancel comes. Only then is `cancelled` compared with 0. If the cancellation still held the finished operation as its current one, the later `Cancel()` would reach it and the count would be 1. With the present lines the same mistake goes unnoticed, because the cancellation never learns about `done`.

I also add one check to the first test: `first->executed` must be 1. At present it looks only at the `Cancel` count and at the state of the run after the first operation. The number of times the work ran is the other half of that statement, and it guards against a wrapper that runs an operation again after a cancel.

Some details of the language matter here. I create the errors outside the lambdas, so `COMMON_ERROR_LOCATION` records the test body, and the lambda throws a copy of the captured error. `failure` and `cancelled` are const, but the thrown object is a plain `Common::Error`, so the handler in the helper matches it. The captures are by reference, which is fine because each operation runs only while its test's locals are alive. `ScriptedOperation` keeps plain `int` counters, since its tests run and cancel it on a single thread. The file needs `<functional>` for the work and `<utility>` for `std::move`.

The comment at the top of the file describes only the two cancelling operations, so it gets a sentence about operations that end by themselves. The expectations rest on what `RunCancellation` declares, and I still have to check them against its implementation, above all that it lets go of an operation that has finished. None of the new cases waits on a clock or a second thread, so they add no timing risk to the suite.

@@ -3,13 +3,17 @@
  * what a cancel does to the running one and to the next. One operation cancels the run from its
  * own Execute, on the test's thread. Another blocks in a cancellable pause on a second thread
  * while the test cancels from outside. In both cases the cancelled run shows up as error 0x627539.
+ * Other operations end by themselves, with success or with an error, to check which endings the
+ * wrapper passes on as they are.
  */
 #include "app/console/run_cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/threading/call_cancellation.h"
@@ -38,6 +42,35 @@
   RunCancellation& cancellation_;
 };
 
+// Does the work it is given, which decides how the operation ends, and counts the calls it gets.
+class ScriptedOperation : public EnterpriseInstaller::Operation {
+ public:
+  explicit ScriptedOperation(std::function<void()> work) : work_(std::move(work)) {}
+  std::string GetName() override { return "ScriptedOperation"; }
+  void Execute(EnterpriseInstaller::OperationHandler&) override {
+    ++executed;
+    work_();
+  }
+  void Cancel() override { ++cancelled; }
+
+  int executed = 0;
+  int cancelled = 0;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Runs the operation through its wrapper; returns the error it ends with, empty on success.
+Common::Error RunForError(const EnterpriseInstaller::OperationPtr& operation, RunCancellation& cancellation) {
+  EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+  try {
+    CancellableOperation(operation, cancellation).Execute(handler);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
+}
+
 TEST(RunCancellation, CancelStopsTheRunningOperationAndRefusesTheNext) {
   RunCancellation cancellation;
   auto first = std::make_shared<CancellingOperation>(cancellation);
@@ -47,6 +80,7 @@
   // There is no try block here: the operation returns normally after cancelling the run, and an
   // error thrown by the wrapper at this point would fail the test.
   CancellableOperation(first, cancellation).Execute(handler);
+  EXPECT_EQ(first->executed, 1);
   EXPECT_EQ(first->cancelled, 1);
   EXPECT_TRUE(cancellation.IsCancelled());
 
@@ -57,6 +91,36 @@
     EXPECT_EQ(error.GetCode(), 0x627539u);
   }
   EXPECT_EQ(second->executed, 0);
+}
+
+TEST(RunCancellation, AFailureWithoutACancelIsPassedOnAndTheNextOperationRuns) {
+  RunCancellation cancellation;
+  const Common::Error failure(COMMON_ERROR_LOCATION, 0x2470002, L"the step failed");
+  auto failing = std::make_shared<ScriptedOperation>([&] { throw failure; });
+  auto next = std::make_shared<ScriptedOperation>([] {});
+
+  const Common::Error error = RunForError(failing, cancellation);
+  EXPECT_EQ(error.GetCode(), 0x2470002u);
+  EXPECT_TRUE(error.GetCause().IsEmpty());
+  EXPECT_FALSE(cancellation.IsCancelled());
+
+  EXPECT_TRUE(RunForError(next, cancellation).IsEmpty());
+  EXPECT_EQ(next->executed, 1);
+}
+
+TEST(RunCancellation, AnOperationsOwnCancelledErrorIsNotWrapped) {
+  RunCancellation cancellation;
+  const Common::Error cancelled(COMMON_ERROR_LOCATION, 0x627539, L"cancelled by the step");
+  auto operation = std::make_shared<ScriptedOperation>([&] {
+    cancellation.Cancel();
+    throw cancelled;
+  });
+
+  const Common::Error error = RunForError(operation, cancellation);
+  EXPECT_EQ(error.GetCode(), 0x627539u);
+  // A wrapped error would have the same code, so the text and the missing cause tell them apart.
+  EXPECT_EQ(error.GetText(), L"cancelled by the step");
+  EXPECT_TRUE(error.GetCause().IsEmpty());
 }
 
 // A client call that waits on its peer until its call is cancelled, and
@@ -81,15 +145,8 @@
   RunCancellation cancellation;
   auto operation = std::make_shared<WaitingCallOperation>();
   std::future<void> waiting = operation->waiting.get_future();
-  auto outcome = std::async(std::launch::async, [&]() -> Common::Error {
-    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-    try {
-      CancellableOperation(operation, cancellation).Execute(handler);
-    } catch (const Common::Error& error) {
-      return error;
-    }
-    return Common::Error();
-  });
+  auto outcome = std::async(std::launch::async,
+                            [&] { return RunForError(operation, cancellation); });
   waiting.wait();
   cancellation.Cancel();
   // Ten seconds is well below the one-minute pause, so a result in this time shows that the pause
@@ -105,7 +162,9 @@
 
 TEST(RunCancellation, CancelBetweenOperationsCancelsNothingThatFinished) {
   RunCancellation cancellation;
-  auto done = std::make_shared<CancellingOperation>(cancellation);
+  auto done = std::make_shared<ScriptedOperation>([] {});
+  EXPECT_TRUE(RunForError(done, cancellation).IsEmpty());
+  EXPECT_EQ(done->executed, 1);
   cancellation.Cancel();
   EXPECT_EQ(done->cancelled, 0);
   EXPECT_TRUE(cancellation.IsCancelled());
